The pass-through export tests say little about setShouldOptimizeForNetworkUse. They check it for an Apple M4V with an empty metadata list, and that check still passes if no movie box turns up in the part of the file it reads. We want the option covered with the long metadata list for the three video output types, and also for an M4A source and a Matroska source. Wherever the option is on, a missing or late movie box must fail the test. Streams and metadata must come through as they do without the option.

setShouldOptimizeForNetworkUse promises that the movie box comes before the media data, so that a player can start before a download ends. The test that turns it on gives the session no metadata, uses OutputFileType::AppleM4V, and looks at the start of the result. That is the easiest case for the option, because an empty list keeps the movie box small. The parameterised test writes the long list from everyKeySpace, but it takes only an OutputFileType as its parameter and leaves the option at its default.

The combination matters because the two features meet in the movie box. Everything in the metadata list makes that box larger, cover art included, and when the box stands first, its size decides where the media data begins. The sample positions stored in the movie box therefore have to account for its final size. An export that works out those positions before adding the items could pass with an empty list and still produce unreadable streams with a full one. No test here would notice that today.

The existing order check also has a hole. It reads the first 1 << 20 bytes into head, asserts that head.indexOf("mdat") is greater than 0, and then expects head.indexOf("moov") to be less than that position. The comment beside it points out that indexOf returns -1 when it finds nothing, but the guard covers only mdat. If moov is absent from those bytes, its position is -1, and -1 is less than any valid position.

Take a file with a 32-byte ftyp box, then an mdat box that runs past the first MiB, and the moov box after it. The type mdat is found at 36 and moov at -1. Under the present lines, 36 is greater than 0 and -1 is less than 36, so the test passes, although this is exactly the layout that the option should prevent. The shared clip lasts one second and is probably well under that limit, so the hole is probably dormant, but a check of box order should not depend on the size of the clip.

Asserting that moov is found as well would close that hole with one line. I still prefer to read the structure, because a plain byte search cannot tell a box type from four equal bytes inside a payload or a metadata value. With cover art and a long item list in the file, I want the order of real boxes. The ISO layout makes that cheap, since each top-level box begins with its size and its type.

So I add topLevelBoxes, which walks a file from one box header to the next and returns the types in file order. It handles both special sizes of the format: a 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. If a header is cut short, or a size is below 8 or larger than what is left, it returns an empty list. A broken file then fails the order check instead of yielding a partial answer that looks right.

On top of it, expectMovieBoxFirst looks up moov and mdat in the list. It expects the index of moov to be at least 0 and less than the index of mdat. These two conditions also cover a missing mdat box, because its index is then -1 and no valid index is less than that. Both messages print the box types, so a failure shows the order that was actually written.

For the 32-byte example above, the walk gives ftyp, mdat, moov. The index of moov is 2 and that of mdat is 1, so the second expectation fails as it should. A file laid out as ftyp, moov, free, mdat gives 1 and 3, and both expectations hold. A file without any movie box gives -1 for moov, and the first expectation fails, whereas the present comparison accepts it.

For the long list, I make the parameter a tuple of the output type and a bool, and build the values with Combine and Bool. This gives six runs instead of three. The alternative is a second test with its own session and a shorter set of checks, but then the tag expectations would have to be copied or left out. With the tuple, the checks already in the test body apply to both settings, including the comparison of streamChecksums with the source clip, which is the one that would catch wrong sample positions.

The folder name must then contain both values. Each run compares the listing of its folder with a single file name, and a name made from the type alone would be shared by two runs. I use the type's number followed by 0 or 1. When the option is off, I assert nothing about box order, because the header promises an order only for the option being on, and a test should not fix a layout that nobody has specified.

Two more sources deserve the check: an M4A file, whose output type is AppleM4A, and a Matroska file, whose packets have to go into a newly written container. The Matroska export probably takes a different route through the program than an MP4 source does, so the option could work on one route and be ignored on the other. The header states the option for the session as a whole, without limiting it to certain sources, so expecting it in both cases is fair. Core Audio format stays out, because it is not written as an ISO base media file and has no movie box.

For those two sources, I export twice, once without and once with the option, and compare the stream checksums of the two outputs with each other. Comparing the Matroska output with its source would bring in timestamp differences between the containers, which have nothing to do with this option. Comparing the two outputs states the real requirement, namely that the option moves boxes and leaves the streams alone. Since streamChecksums returns an empty text on failure, I also expect the first result not to be empty, as two failures would otherwise count as equal.

Both outputs in that test carry a title, and I read it back from each of them. This shows that the item list is written whether or not the box moves, also on the route that starts from Matroska. The names end in .mp4 for both types. The output type is set on the session explicitly, so the suffix should not decide anything for the M4A case.

Little else has to change. The comment that describes the tests in this file mentions three output types for the long list, so it should now say that each is run with and without the option. In the empty-list test, the expectations about the title, the encoder item and the streams stay as they are, and only the byte search gives way to the walk. The new includes are QByteArrayList and QtEndian from Qt and tuple from the standard library. No header of the program is touched, and the tests call only what the session already offers.

@@ -10,6 +10,9 @@
 #include <thread>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QByteArrayList>
+#include <QtEndian>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace tagmoor::media;
@@ -19,7 +22,8 @@
 
 // Drives ExportSession with the pass-through preset: source, output path, type and metadata are
 // set, the session runs, and the result is inspected with exiftool, ffprobe and checksums. A
-// parameterised test writes one long metadata list to three output types. The others cover brands,
+// parameterised test writes one long metadata list to three output types, each without and with
+// network use, where the order of the top-level boxes is checked too. The others cover brands,
 // an empty list, a Matroska source, audio types, a session held by nothing but its own callback,
 // and a source the rewriter refuses. Settings are made before the run, and apart from the callback
 // case each session is run through runToEnd.
@@ -59,29 +63,69 @@
     };
 }
 
+// Types of the top-level boxes in file order. Empty when the file cannot be read or a box does not
+// fit into it, so a damaged file never passes for a well ordered one.
+QByteArrayList topLevelBoxes(const QString &path)
+{
+    QByteArrayList types;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return types;
+    while (f.pos() < f.size()) {
+        const qint64 start = f.pos();
+        const quint64 left = quint64(f.size() - start);
+        const QByteArray header = f.read(16);
+        if (header.size() < 8)
+            return {};
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) // a 64-bit size follows the type
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        else if (size == 0) // the box runs to the end of the file
+            size = left;
+        if (size < 8 || size > left || !f.seek(start + qint64(size)))
+            return {};
+        types << header.mid(4, 4);
+    }
+    return types;
+}
+
+// Both boxes must exist: a missing moov fails the first check, a missing mdat the second.
+void expectMovieBoxFirst(const QString &path)
+{
+    const QByteArrayList boxes = topLevelBoxes(path);
+    const auto movie = boxes.indexOf(QByteArray("moov"));
+    const auto media = boxes.indexOf(QByteArray("mdat"));
+    EXPECT_GE(movie, 0) << boxes.join(' ').toStdString();
+    EXPECT_LT(movie, media) << boxes.join(' ').toStdString();
+}
+
 } // namespace
 
-// The fixture keeps no state; the output type is the parameter, which the test reads with
-// GetParam.
-class PassthroughByType : public ::testing::TestWithParam<OutputFileType>
+// The fixture keeps no state; the parameter is the output type and whether the output is
+// optimized for network use.
+class PassthroughByType : public ::testing::TestWithParam<std::tuple<OutputFileType, bool>>
 {
 };
 
 TEST_P(PassthroughByType, WritesEveryKeySpaceAndKeepsStreams)
 {
-    // The type's number is part of the folder name, so the runs do not share a folder and each
+    const auto [type, networkUse] = GetParam();
+    // Both values are part of the folder name, so the runs do not share a folder and each
     // listing shows its own output.
-    const QString folder = freshFolder(QStringLiteral("pass%1").arg(int(GetParam())));
+    const QString folder = freshFolder(QStringLiteral("pass%1-%2").arg(int(type)).arg(int(networkUse)));
     const QString out = folder + QStringLiteral("/clip.out");
     ExportSession session(clips().video(), kPresetPassthrough);
     session.setOutputPath(out);
-    session.setOutputFileType(GetParam());
+    session.setOutputFileType(type);
+    session.setShouldOptimizeForNetworkUse(networkUse);
     session.setMetadata(everyKeySpace());
     runToEnd(session);
     ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
     EXPECT_EQ(session.progress(), 1.0f);
     EXPECT_EQ(filesIn(folder), QStringList{"clip.out"});
     EXPECT_EQ(streamChecksums(clips().video()), streamChecksums(out));
+    if (networkUse)
+        expectMovieBoxFirst(out);
 
     const QJsonObject tags = testsupport::exiftool(out);
     const QString dump = QString::fromUtf8(QJsonDocument(tags).toJson());
@@ -116,7 +160,9 @@
 
 // These three types take the video clip; AppleM4A is tested further down with an audio source.
 INSTANTIATE_TEST_SUITE_P(Types, PassthroughByType,
-                         ::testing::Values(OutputFileType::QuickTimeMovie, OutputFileType::MPEG4, OutputFileType::AppleM4V));
+                         ::testing::Combine(::testing::Values(OutputFileType::QuickTimeMovie, OutputFileType::MPEG4,
+                                                              OutputFileType::AppleM4V),
+                                            ::testing::Bool()));
 
 TEST(PassthroughExport, BrandsFollowTheOutputType)
 {
@@ -162,14 +208,39 @@
     EXPECT_FALSE(tags.contains("ItemList:Title"));
     // ffmpeg's muxer adds an encoder item by itself, so that one must be absent as well.
     EXPECT_FALSE(tags.contains("ItemList:Encoder"));
-    QFile f(folder + "/out.m4v");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(1 << 20);
-    // indexOf returns -1 when it finds nothing, so mdat must be present in this first MiB before
-    // the two positions are compared.
-    ASSERT_GT(head.indexOf("mdat"), 0);
-    EXPECT_LT(head.indexOf("moov"), head.indexOf("mdat"));
+    expectMovieBoxFirst(folder + "/out.m4v");
     EXPECT_EQ(streamChecksums(clips().video()), streamChecksums(folder + "/out.m4v"));
+}
+
+TEST(PassthroughExport, NetworkUseMovesTheMovieBoxForAudioAndMatroskaSources)
+{
+    struct Case {
+        OutputFileType type;
+        QString source;
+    };
+    const QList<Case> cases{{OutputFileType::AppleM4A, clips().audioM4a()},
+                            {OutputFileType::MPEG4, clips().mkv()}};
+    for (const Case &c : cases) {
+        const QString folder = freshFolder(QStringLiteral("network%1").arg(int(c.type)));
+        const QString plain = folder + "/plain.mp4";
+        const QString moved = folder + "/moved.mp4";
+        for (const QString &out : {plain, moved}) {
+            ExportSession session(c.source, kPresetPassthrough);
+            session.setOutputPath(out);
+            session.setOutputFileType(c.type);
+            session.setMetadata({item("itsk", "%A9nam", QStringLiteral("Streamed"))});
+            session.setShouldOptimizeForNetworkUse(out == moved);
+            runToEnd(session);
+            ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
+            EXPECT_EQ(testsupport::exiftool(out).value("ItemList:Title").toString(), "Streamed");
+        }
+        expectMovieBoxFirst(moved);
+        // The two outputs are compared with each other, since timestamps may be stored differently
+        // in a Matroska source. An empty text would mean that the checksums could not be made.
+        const QString checksums = streamChecksums(plain);
+        EXPECT_FALSE(checksums.isEmpty());
+        EXPECT_EQ(checksums, streamChecksums(moved));
+    }
 }
 
 TEST(PassthroughExport, RemuxesOtherContainersAndWritesTheList)
